The info and map commands should say when the chosen map's name does not single out one header line. The grid lookup takes the first header that contains the name anywhere, so "Coast" can silently select "North Coast". A name that matches no header goes unremarked in info, and map reports it without saying which maps exist. Mission authors need this explained beside the chosen map. The output for an unambiguous name should stay as it is.

Both commands name the chosen map without saying how well that name fits the map text. Info prints the header names, then the chosen name and its index, and compares nothing. Map prints the legend title, followed either by the grid's width and height or by ": no header line names it". The lookup behind that title is host::FindGrid, whose contract is to take the first header line that contains the name anywhere. A name that is part of an earlier, longer one therefore selects the wrong grid, and the legend still looks perfectly normal.

Take a text with the headers "//  North Coast" and "//  Coast", in that order, and a chosen name "Coast" with index 1. Today info prints Map chosen: "Coast" (index 1), and map titles its legend with "Coast" but gives the size of the North Coast grid. With the change, both commands also print the line: note: 2 header lines contain "Coast", the first one is read: "North Coast" "Coast". If the chosen name is "Reef", info currently shows nothing unusual. Both commands will then print: note: no header line contains "Reef"; the headers are: "North Coast" "Coast".

I put the wording in one local helper, MapNameNote, so that the two commands cannot drift apart. It searches the whole header line for the name, as FindGrid is documented to do, and uses HeaderNames only to recognise a header and to get the name to display. Searching the displayed name instead would go wrong for a chosen name that begins with a space, because HeaderNames drops leading spaces. I considered a note whenever the matched header differs from the chosen name, but a single longer header leaves no doubt about which grid is read, so that note would only be noise. Changing the lookup to prefer an exact name is not an option here either: FindGrid follows the plug-in's own marker lookup, and the tool has to show what that lookup finds.

The edge cases follow from counting matches. Exactly one match gives an empty note, and the output stays as it is today. An empty chosen name is contained in every header, so it is reported as ambiguous as soon as there are two headers, which is accurate because the first one is taken. A text without any header gets its own message, since an empty list after "the headers are:" would look like a fault in the tool. The existing lines keep their text, and the note is always a separate line after the one that names the chosen map, so anything that looks for those lines still finds them. The exit code does not depend on the note.

A test should pin down four texts: one matching header and no note, two matching headers listed in text order, no matching header with the available names listed, and no header at all. The two-header case deserves a check in both commands, with the longer name first, because that order is the one that selects the wrong grid.

@@ -98,6 +98,28 @@
 
 std::string Cell(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
 
+// Says why the chosen map's name does not single out one header line, or gives "" when exactly one
+// contains it. The whole line is searched, as host::FindGrid does: it reads the grid under the
+// first header containing the name anywhere, so "Coast" also finds an earlier "North Coast".
+std::string MapNameNote(const std::vector<std::string>& mapLines, const std::string& mapName) {
+    std::string all;
+    std::string matching;
+    int matches = 0;
+    for (const std::string& line : mapLines) {
+        const std::vector<std::string> names = HeaderNames({line});
+        if (names.empty()) continue;
+        const std::string quoted = " \"" + names.front() + "\"";
+        all += quoted;
+        if (line.find(mapName) == std::string::npos) continue;
+        matching += quoted;
+        ++matches;
+    }
+    if (matches == 1) return "";
+    if (all.empty()) return "the map text has no header line";
+    if (matches == 0) return "no header line contains \"" + mapName + "\"; the headers are:" + all;
+    return std::to_string(matches) + " header lines contain \"" + mapName + "\", the first one is read:" + matching;
+}
+
 }  // namespace
 
 // An existing file at path is truncated, and O_CLOEXEC keeps the descriptor out of forked
@@ -163,6 +185,9 @@
         for (const std::string& name : HeaderNames(view.mapLines)) std::cout << " \"" << name << "\"";
         std::cout << "\n";
         std::cout << "Map chosen: \"" << view.mapName << "\" (index " << view.setup.mapIndex << ")\n";
+        if (const std::string note = MapNameNote(view.mapLines, view.mapName); !note.empty()) {
+            std::cout << "  note: " << note << "\n";
+        }
         std::cout << "Setup picks: " << view.setup.pick1 << ", " << view.setup.pick2 << ", " << view.setup.pick3
                   << "\n";
         std::cout << "Briefing:\n";
@@ -212,6 +237,9 @@
             std::cout << ": no header line names it\n";
         } else {
             std::cout << " (" << grid.width << " x " << grid.height << "):\n";
+        }
+        if (const std::string note = MapNameNote(view.mapLines, view.mapName); !note.empty()) {
+            std::cout << "  note: " << note << "\n";
         }
         std::set<int> markers;
         // The legend covers markers 1 to 25 whose character stands on the grid, plus any marker a
